When OpenTable fails, the slot is left in a mixed state. A missing or damaged definition resets the slot's fields while the earlier data file stays open, and a bad key definition is only noticed after a missing data file has been created on disk.

A definition, key definition or data file that cannot be used should leave the slot holding what it held before, and bad keys should be reported before any data file is created. If the index fails, the slot should end up closed. Message texts and successful opens must stay as they are.

OpenTable works directly on the live slot from its first step. It takes target as a reference into the context, calls LoadFieldDefinitions on it, and only then closes the earlier data file. The comment above that call admits the consequence: when the definition is missing or damaged, the data file is untouched but the slot's fields are already reset. The fields and the stream then belong to different tables.

The same ordering causes trouble further down. LoadKeyDefinitions runs only after the data file has been looked for, created if missing, and opened. A damaged key definition is therefore found too late: by then the run may have left an empty data file on disk, and the slot is open on a table whose keys are not properly loaded. Nothing about the keys depends on the data file, because both loaders read the same definition text.

A concrete case shows the first problem. Slot 2 has table A open, and the call is OpenTable(ctx, 2, "B", false) with no definition for B. Today LoadFieldDefinitions throws after the fields of slot 2 have been reset, and CloseTable is never reached, so A's stream stays open under a definition that is no longer A's. With the new code, LoadedDefinition throws while filling a local TableSlot, and slot 2 still has A's fields, keys, path and stream.

A second case concerns the disk. Table C is opened with index, its data file does not exist yet, and one of its key rows is damaged. Today CreateEmptyFile makes a zero-length file, the stream opens, and only then does LoadKeyDefinitions throw. In the new order the key rows are read together with the fields, so the same StopProgram arrives before FileExists is even asked, and no file is created.

The cause in both cases is that preparing a table and installing it in the slot are interleaved. I separate them. A local TableSlot receives the definition, the keys when they are wanted, the data path and the open stream. Only when all of that has succeeded does OpenTable close what the slot held and move the prepared table in. This works because TableSlot is an ordinary struct of strings, vectors, a path and an fstream, all of which can be moved.

I considered keeping the live slot and saving its old fields for restoration in a catch block. That needs a list of members to save and restore, which someone must extend whenever TableSlot gains a member, and it cannot reopen an already closed stream without a further chance of failure. Preparing a separate slot needs no restoration at all, since the live one is not touched until the end.

I keep the name target for the prepared table, so the code that checks, creates and opens the data file reads exactly as before and throws the same texts. The reference to the live slot becomes held. It is still obtained first, so an out-of-range slot number stops the program before any definition is read, as it does now.

Opening the new stream before closing the old one matters when a slot is reopened on the table it already holds. For a moment two streams refer to the same file, and the older one may have buffered writes. CloseTable flushes them before the prepared stream takes its place, and nothing reads through the new stream before that point. The open mode is in, out and binary without truncation, so opening an existing file loses no records.

The index cannot be prepared apart from the slot in the same way. OpenTableIndex and BuildTableIndex take the context and a slot number, and they work on the data file and keys they find in that slot, so the table has to be installed first. By then the earlier table is gone, and the engine may also have saved and replaced the index it had open there, so going back to the earlier table would be only half true.

For that stage the sensible result of a failure is a closed slot. Today a kCannotOpen or kCannotWrite answer throws with the new data file still open, which looks like a usable table without an index. I wrap the index step in a try block that calls CloseTable and rethrows. Catching everything, and not just the statuses handled here, also covers exceptions raised inside the engine calls, such as a user cancelling a retry, which is probably possible while an index is being built over the records.

The index logic moves into OpenOrBuildIndex so that the try block stays short. The statuses are treated as before: kOk returns, kCannotOpen stops, anything else leads to a build, and a failed build gives either the kCannotWrite message or the engine message. The one difference inside is that KeySizes reads the live slot through Slot(ctx, slot), since the prepared table has been moved from by then.

The order of the moves creates one small trap. The table argument is a string_view, and a caller may pass the name stored in the slot itself. After the move that storage has been replaced, so deriving the index path then could read a dead string. I therefore work out index_path before CloseTable and the move. Without index I leave it empty, so opening a table without one does no extra folder lookup.

One precedence does change. If a definition has damaged keys and its data file cannot be created or opened either, the caller now gets the key message instead of the file message. I think that is the better order, because the definition is the more basic fault. An open without index still ignores the key rows, so a caller who does not need keys is not stopped by them. A StopProgram normally ends the run, so I expect few callers to use a slot after a failure, but any code that catches it and relies on the slot's contents still has to be checked.

Tests should open one table in a slot, fail to open a second one, and confirm that a record of the first can still be read. That needs a case for a missing definition, one for a damaged key row with index, and one for a data file that cannot be opened. The damaged-key case should also assert that no data file appears. A further test should make the index path unwritable and expect is_open() to be false afterwards. Reopening the same table right after a WriteRecord, then reading that record back, guards the brief overlap of the two streams.

@@ -5,6 +5,8 @@
  * numbers into them, and WriteRecord and InsertRecord pack them back by type. Record access goes
  * through OpenSlot, which stops the run when no table is open in the slot, and file access goes
  * through RetryStep with the user port. Keys are loaded only when a table is opened with index.
+ * OpenTable prepares a table apart from its slot: a definition or data file that fails leaves the
+ * slot as it was, while an index that fails leaves the slot closed.
  */
 #include "store/table_dictionary.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "store/codecs.h"
@@ -52,6 +55,18 @@
     where += ".QXa";
   }
   return "No se encuentra la definición de la tabla " + std::string(table) + " (" + where + ").";
+}
+
+// A slot of its own with the definition of `table`: the fields and, when `with_keys`, the keys.
+// A missing or damaged definition throws here, before any other file of the table is touched.
+TableSlot LoadedDefinition(const StoreContext& ctx, std::string_view table, bool with_keys) {
+  const std::string definition = ReadWholeFile(DefinitionPath(ctx, table));
+  TableSlot loaded;
+  LoadFieldDefinitions(definition, table, MissingDefinitionMessage(ctx, table), loaded);
+  // Without `with_keys` the keys stay empty, as LoadFieldDefinitions left them, so KeyText yields
+  // an empty string.
+  if (with_keys) LoadKeyDefinitions(definition, loaded);
+  return loaded;
 }
 
 std::int64_t FileLength(StoreContext& ctx, TableSlot& slot) {
@@ -75,6 +90,28 @@
     throw StopProgram("No hay ninguna tabla abierta en el canal " + std::to_string(slot) + ".");
   }
   return table;
+}
+
+// Opens `index_path` as the index of the table open in `slot`, building it when it cannot be used
+// as it is. Throws StopProgram when neither gives an index.
+void OpenOrBuildIndex(StoreContext& ctx, int slot, const std::filesystem::path& index_path) {
+  const IndexStatus opened = OpenTableIndex(ctx, slot, index_path);
+  // An existing index that opens is used as is; kCannotOpen stops the run, while any other status
+  // falls through to BuildTableIndex.
+  if (opened == IndexStatus::kOk) return;
+  if (opened == IndexStatus::kCannotOpen) {
+    throw StopProgram("El índice " + index_path.string() + " no se puede abrir.");
+  }
+  const IndexStatus built = BuildTableIndex(ctx, slot, index_path);
+  if (built == IndexStatus::kOk) return;
+  if (built == IndexStatus::kCannotWrite) {
+    throw StopProgram("No se puede crear el índice " + index_path.string() + ".");
+  }
+  // The message names the build as the engine's command channel spells it.
+  const KeyDimensions sizes = KeySizes(Slot(ctx, slot));
+  throw StopProgram("Error del motor de índices \r" + BlankSigned(StatusNumber(built)) + "/C/" +
+                    index_path.string() + "/" + BlankSigned(sizes.longest) + "/" +
+                    BlankSigned(sizes.count) + "/A/" + BlankSigned(slot) + " al crear el índice.");
 }
 
 template <typename Int>
@@ -205,12 +242,10 @@
 }
 
 void OpenTable(StoreContext& ctx, int slot, std::string_view table, bool with_index) {
-  TableSlot& target = Slot(ctx, slot);
-  // The fields are loaded before the old file is closed, so a missing or damaged definition throws
-  // before the data file is touched, though the slot's fields are already reset by then.
-  const std::string definition = ReadWholeFile(DefinitionPath(ctx, table));
-  LoadFieldDefinitions(definition, table, MissingDefinitionMessage(ctx, table), target);
-  CloseTable(ctx, slot);
+  TableSlot& held = Slot(ctx, slot);
+  // The table is prepared in `target`, apart from the slot, until its data file is open: whatever
+  // throws before that leaves the slot with the definition and the open file it held.
+  TableSlot target = LoadedDefinition(ctx, table, with_index);
 
   target.data_path = DataFilePath(ctx, table);
   // Opening an fstream with in | out fails for a file that does not exist, so a missing data file
@@ -226,29 +261,24 @@
   if (!target.data.is_open()) {
     throw StopProgram("No se puede abrir el archivo " + target.data_path.string() + ".");
   }
-  // Without index the keys stay empty, as LoadFieldDefinitions left them, so KeyText yields an
-  // empty string.
+  // The index path is made before the move, as `table` may view the name kept in the slot itself.
+  const std::filesystem::path index_path =
+      with_index ? IndexFilePath(ctx, table) : std::filesystem::path();
+
+  // Closing the old file first writes out what it still buffers, which counts when the slot is
+  // opened again on the same table.
+  CloseTable(ctx, slot);
+  held = std::move(target);
   if (!with_index) return;
 
-  LoadKeyDefinitions(definition, target);
-  const std::filesystem::path index_path = IndexFilePath(ctx, table);
-  const IndexStatus opened = OpenTableIndex(ctx, slot, index_path);
-  // An existing index that opens is used as is; kCannotOpen stops the run, while any other status
-  // falls through to BuildTableIndex.
-  if (opened == IndexStatus::kOk) return;
-  if (opened == IndexStatus::kCannotOpen) {
-    throw StopProgram("El índice " + index_path.string() + " no se puede abrir.");
-  }
-  const IndexStatus built = BuildTableIndex(ctx, slot, index_path);
-  if (built == IndexStatus::kOk) return;
-  if (built == IndexStatus::kCannotWrite) {
-    throw StopProgram("No se puede crear el índice " + index_path.string() + ".");
-  }
-  // The message names the build as the engine's command channel spells it.
-  const KeyDimensions sizes = KeySizes(target);
-  throw StopProgram("Error del motor de índices \r" + BlankSigned(StatusNumber(built)) + "/C/" +
-                    index_path.string() + "/" + BlankSigned(sizes.longest) + "/" +
-                    BlankSigned(sizes.count) + "/A/" + BlankSigned(slot) + " al crear el índice.");
+  // The engine works on the data file and keys of the slot, so the index comes after the move. The
+  // earlier table is gone by then, and a failure closes the slot.
+  try {
+    OpenOrBuildIndex(ctx, slot, index_path);
+  } catch (...) {
+    CloseTable(ctx, slot);
+    throw;
+  }
 }
 
 void CloseTable(StoreContext& ctx, int slot) {
